The CLI line and the desktop notice for a partly read field each spell out for themselves how the typed text and its value are worded. Both should take that wording from one place, so they cannot drift apart. The messages users see must stay exactly as they are.

`partly_read_line` and `partly_read_notice` both describe a `PartlyRead` by its caption, its quoted text, the word "was" and the result of `read_as_text`. The line builds this with a chain of `+=`, while the notice does it in one expression inside its loop. The tail, from the quoted text to the value, is the same in both, but nothing in the code ties the two together. If someone rewords one, the CLI and the desktop window say different things about the same reading.

The only real difference lies before that tail: the line puts the field's name in parentheses after the caption, and the notice leaves the name out. I therefore share just the tail, through a file-local helper called `quoted_reading`, and let each function write its own beginning. Building the notice entries from `partly_read_line` would not work, because it would bring the field name into the notice. A flag that switches the name on and off would hide that difference in an argument. Extending `read_as_text` is no option either, since the desktop window also shows its result on its own and a test expects exactly "read as 14".

Take `Text8` holding "14,2" with the value 14. At present the line is `Frequency Mhz (Text8) "14,2" was read as 14`, and the entry in the notice is `Frequency Mhz "14,2" was read as 14`. With the helper, the part `"14,2" was read as 14` comes from `quoted_reading` in both cases, and both strings come out identical to today's. An empty `Text24` read as 0 still gives `X_in (Text24) "" was read as 0`, because the helper passes the text to `quoted_text` without treating an empty one specially.

The helper needs no declaration elsewhere, and both public signatures stay as they are, so callers are unaffected. Existing tests already pin `partly_read_line` for a field with text and for an empty one. A test of `partly_read_notice` with two readings would be a useful companion, as it would fix the "; " separator, the missing field names and the closing sentence; whether one exists still has to be checked.

@@ -43,15 +43,22 @@
     return "read as " + shortest_number(read.value);
 }
 
+namespace {
+
+// The typed text and the value it gave, without the field: "14,2" was read as 14. The line and
+// the notice below share these words and differ only in how they name the field.
+std::string quoted_reading(const PartlyRead& read) {
+    return quoted_text(read.text) + " was " + read_as_text(read);
+}
+
+} // namespace
+
 std::string partly_read_line(const PartlyRead& read) {
     std::string line(field_caption(read.field));
     line += " (";
     line += field_name(read.field);
     line += ") ";
-    line += quoted_text(read.text);
-    line += " was ";
-    line += read_as_text(read);
-    return line;
+    return line + quoted_reading(read);
 }
 
 std::string partly_read_notice(const std::vector<PartlyRead>& reads) {
@@ -62,8 +69,7 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (i > 0)
             text += "; ";
-        text += std::string(field_caption(reads[i].field)) + " " + quoted_text(reads[i].text) +
-                " was " + read_as_text(reads[i]);
+        text += std::string(field_caption(reads[i].field)) + " " + quoted_reading(reads[i]);
     }
     return text + ". The results use these values.";
 }
